Long property lists keep a name index, and the two can fall out of step. If memory runs out while a property is added or replaced, while holes are squeezed out or while an iterator is created, the list can leak the property, lose it from the index, keep stale positions, or stop compacting for good. The index also stays once a list has shrunk back to a handful of entries. A failed operation should leave the list's properties findable and its bookkeeping correct, and a list compacted to sixteen slots or fewer should carry no index. Iteration order and replacement in place must stay unchanged.

A property list keeps three things that have to agree: the vector `items_` with its null holes, the counters `live_`, `holes_` and `iterators_`, and, for a long list, the map `index_` from name to slot. The present code updates them in an order that is only right when every allocation succeeds. Memory exhaustion in this program shows up as an exception, since the page allocator is declared to throw `std::bad_alloc` and the standard containers do the same. So I want to look at each step that can throw and ask what state it leaves behind.

Appending is the first case. `put` calls `items_.push_back(prop.release())`, so the smart pointer has already given up the property when the vector tries to grow. If that growth throws, nobody owns the property and it leaks. If the vector grows but the following `index_->emplace` throws, the property is in the list and counted in `live_`, yet the index does not know it. The caller sees a failure, while the list has in fact changed.

Replacing has a similar gap. The index entry is erased, the old property is deleted, the new one is stored, and only then is a new entry emplaced, which allocates a map node. Take a list of 20 slots with `CAP` in slot 4. If that last `emplace` throws, slot 4 holds the new `CAP` but the index has no entry for it. A lookup through the index then misses it, and the next `put` of `CAP` takes the append path and leaves two properties with one name, which breaks the promise that names are unique within an object.

Compaction is the worst of these. `compact` squeezes the holes out of `items_` and then calls `build_index`, which allocates a new map. Take 40 slots and remove 21 of them: 42 > 40, so the list is compacted to 19 slots. If `std::make_unique` throws at that point, the old map is still there with the old positions, so the property that sat in slot 39 is still recorded at 39 in a vector of 19 elements. If the failure comes later, during the fill, `index_` already points to a partial map. Either way, this happens inside a removal or while an iterator is being closed, operations that nobody expects to fail.

`create_iter` has a smaller version of the same problem. It increments `iterators_` before it allocates the iterator. If the allocation throws, no iterator exists to be handed back, the count stays above zero, and every later compaction check sees an open iterator. The list then keeps its holes for the rest of its life. Allocating first and counting afterwards is enough.

Besides the failures, there is a plain waste. Once a list has an index, `compact` always rebuilds it, however short the list has become. With 17 properties the index exists; removing 9 of them gives 18 > 17, the list is compacted to 8 slots, and the code builds a fresh map for 8 names. A list that never grew past 16 slots has no map at all, so the same 8 properties are stored differently depending on history. A library or design with many shrunken lists pays for map nodes that serve no purpose.

One way to deal with the failures would be to wrap each step in a try block and undo it. I prefer to order the steps so that there is nothing to undo. The list already has a notion of an empty place, the hole, and the iterator skips null entries. So an append can first push a null and count it in `holes_`, then build the index or enter the name, and only at the end store the released pointer, decrement `holes_` and increment `live_`. Whatever throws before that, the property still belongs to `prop` and is freed with it, and the list has at worst one more hole, correctly counted.

For replacement I can reuse the map node. `std::unordered_map::extract` takes the entry out without freeing it, its key can then be made to view the new property's name, and `insert` puts the same node back. Both names have the same text, so the entry lands under the same hash with the same slot value. No node is allocated, and the element count only returns to what it was, so the bucket array has no reason to grow. This has to happen while the old property is alive, because the key views its name; only afterwards is it deleted. The slot is untouched, so replacement in place keeps its meaning.

For compaction the set of names does not change; only the positions do. Every live property has an entry, and removed ones were erased from the map before they were deleted. So there is no need for a new map: I walk the squeezed vector and write each position into the existing entry. In the example of 40 slots, the 19 remaining entries get the values 0 to 18 and nothing is allocated. The cost is one lookup per remaining property, which is the same order of work as the rebuild without the allocations.

The same function is the right place to drop the index, because it is where the list gets shorter. If the vector has 16 slots or fewer after the squeeze, `index_` is reset. This does not flip back and forth: a list of 17 slots must lose 9 properties before it is compacted, which leaves 8, and it then takes 9 appends to pass 16 again. So each build is paid for by several additions. I drop the index only here and not on each removal, since a list that still has many slots, holes included, would be slow to scan.

`build_index` remains for the moment when a list first passes the threshold. It should fill a local map and move it into `index_` once complete, so that a failure leaves the list without an index rather than with a partial one. The next append then tries again, because the test is simply that there is no index and more than 16 slots. The order inside `put` matters: the new slot is still null when the index is built, so the build skips it, and the one `emplace` after it enters the new name in both the first-time case and the ordinary one.

The condition for compacting, `holes_ * 2 > items_.size()`, is written out three times, in `put`, in `remove` and in `delete_iter`. Since all three sites need attention, I give the condition one name. The comment in `remove` says that compaction happens when half the list is holes, while the comparison is strict and needs more than half, so it should be corrected. The check in `put` stays useful, because an append that failed can leave a hole that no removal has looked at yet.

None of this needs a different class layout: the map type, the counters and the private functions are as the header declares them. What a caller can notice is limited. After a failed append, the vector returned by `items()` may hold one extra null, which such walks must already expect because deletions leave nulls. The pointer returned by `put`, the order of properties and the effect of a replacement are the same as now, and positions still do not shift while an iterator is open.

A test should pin down the ordinary behaviour across the threshold first: add 17 properties, remove 9, and check that the other 8 are found by name and come out in creation order; then add 9 more and replace one in the middle, checking that it keeps its place. A second test with 40 properties and 21 removals covers the renumbered index, with one variant that removes them while an iterator is open so that closing it does the compacting. The failure paths need a replacement `operator new` that throws on a chosen allocation; the test should then check the count, each lookup and a later successful `put`.

@@ -2,7 +2,8 @@
  * Holds typed property values, the per-object lists that own them, and the ways an object reaches
  * its list. A property keeps a name and one value whose kind decides which accessors respond. A
  * list keeps owned pointers in insertion order and leaves null holes on removal. It compacts them
- * away only when no iterator is open, and adds a name index once it grows past sixteen slots. An
+ * away only when no iterator is open. It adds a name index once it grows past sixteen slots, and
+ * drops the index when compaction leaves sixteen slots or fewer. An
  * object's list lives either in a slot of the block that holds it or in its home table keyed by
  * address, and a flag bit records whether one exists.
  */
@@ -184,8 +185,32 @@
 }
 
 namespace {
-// Lists longer than this are indexed by name.
+// Lists with more slots than this are indexed by name; compaction to this many or fewer drops the
+// index again.
 constexpr std::size_t kIndexedLength = 16;
+
+// The index of a list: each name, viewed in the property that holds it, with its slot.
+using NameIndex = std::unordered_map<std::string_view, std::size_t>;
+
+// True when more than half of the slots are holes, which is when compacting is worth its cost.
+bool mostly_holes(std::size_t holes, std::size_t slots) {
+    return holes * 2 > slots;
+}
+
+// Turns the entry of `old` to view the equal name held by `fresh`, so that `old` can be freed. The
+// map node is reused, so nothing is allocated.
+void rekey(NameIndex& index, const HX_PROPERTY& old, const HX_PROPERTY& fresh) {
+    auto entry = index.extract(std::string_view(old.get_name()));
+    entry.key() = fresh.get_name();
+    index.insert(std::move(entry));
+}
+
+// Writes the present slot of each property into its entry. `items` has no holes, and every
+// property in it has an entry.
+void renumber(NameIndex& index, const std::vector<HX_PROPERTY*>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        index.find(items[i]->get_name())->second = i;
+}
 }  // namespace
 
 // Returns the position in items_, skipping holes; below the index threshold this is a linear
@@ -210,28 +235,29 @@
 HX_PROPERTY* HX_PROPLIST::put(std::unique_ptr<HX_PROPERTY> prop) {
     const std::size_t slot = slot_of(prop->get_name());
     if (slot != kNoSlot) {
-        // Index keys view the name held by the property, so the entry must go before the old
-        // property is freed and be re-entered for the new one; the slot, and so the list order, is
-        // kept.
-        if (index_ != nullptr) index_->erase(items_[slot]->get_name());
+        // Index keys view the name held by the property, so the entry is turned to the new
+        // property while both are alive; the slot, and so the list order, is kept.
+        if (index_ != nullptr) rekey(*index_, *items_[slot], *prop);
         delete items_[slot];
         items_[slot] = prop.release();
-        if (index_ != nullptr) index_->emplace(items_[slot]->get_name(), slot);
         return items_[slot];
     }
     // Compaction shifts positions, so it waits while iterators are open; with 10 slots and 6
     // holes, 12 > 10 triggers it before the append.
-    if (iterators_ == 0 && holes_ * 2 > items_.size()) compact();
-    items_.push_back(prop.release());
+    if (iterators_ == 0 && mostly_holes(holes_, items_.size())) compact();
+    // The new slot starts as a hole and takes the property last, when nothing can throw any more:
+    // a failure on the way frees the property and leaves only a counted hole.
+    const std::size_t end = items_.size();
+    items_.push_back(nullptr);
+    ++holes_;
+    // The index is built once items_, holes included, passes 16 slots, and is then kept up to
+    // date entry by entry. The build skips the new slot, which is still null.
+    if (index_ == nullptr && items_.size() > kIndexedLength) build_index();
+    if (index_ != nullptr) index_->emplace(prop->get_name(), end);
+    items_[end] = prop.release();
+    --holes_;
     ++live_;
-    if (index_ != nullptr) {
-        index_->emplace(items_.back()->get_name(), items_.size() - 1);
-    } else if (items_.size() > kIndexedLength) {
-        // The index is built once items_, holes included, passes 16 slots, and is then kept up to
-        // date entry by entry.
-        build_index();
-    }
-    return items_.back();
+    return items_[end];
 }
 
 bool HX_PROPLIST::remove(const HX_PROPERTY* prop) {
@@ -246,38 +272,53 @@
     items_[slot] = nullptr;
     --live_;
     ++holes_;
-    // Compacting at most when half the list is holes keeps removal cheap.
-    if (iterators_ == 0 && holes_ * 2 > items_.size()) compact();
+    // Compacting only when more than half the list is holes keeps removal cheap.
+    if (iterators_ == 0 && mostly_holes(holes_, items_.size())) compact();
     return true;
 }
 
 void HX_PROPLIST::compact() {
-    // Removing holes shifts positions, so any index is rebuilt to match.
+    // Runs inside removals and when an iterator closes, so it allocates nothing and cannot fail
+    // with the list and its index out of step.
     std::erase(items_, nullptr);
     holes_ = 0;
-    if (index_ != nullptr) build_index();
+    if (index_ == nullptr) return;
+    if (items_.size() <= kIndexedLength) {
+        // Short again: scanned like any list that never grew.
+        index_.reset();
+        return;
+    }
+    // The names are the same as before; only their positions have shifted.
+    renumber(*index_, items_);
 }
 
 void HX_PROPLIST::build_index() {
-    index_ = std::make_unique<std::unordered_map<std::string_view, std::size_t>>();
-    index_->reserve(items_.size());
+    // Filled aside and installed whole, so that a failure leaves no index rather than a partial
+    // one.
+    auto index = std::make_unique<NameIndex>();
+    index->reserve(items_.size());
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (items_[i] != nullptr) index_->emplace(items_[i]->get_name(), i);
-    }
+        if (items_[i] != nullptr) index->emplace(items_[i]->get_name(), i);
+    }
+    index_ = std::move(index);
 }
 
 UT_BLISTS_ITER<HX_PROPERTY>* HX_PROPLIST::create_iter() const {
     // iterators_ is counted even through a const list, and while it is above zero removals leave
     // holes in place.
+    // Counted only once the iterator exists: a count without one would hold compaction back for
+    // good.
+    auto* iter = new UT_BLISTS_ITER<HX_PROPERTY>(items_);
     ++iterators_;
-    return new UT_BLISTS_ITER<HX_PROPERTY>(items_);
+    return iter;
 }
 
 void HX_PROPLIST::delete_iter(UT_BLISTS_ITER<HX_PROPERTY>* iter) const {
     if (iter == nullptr) return;
     delete iter;
     // The compaction held back while iterators were open happens when the last one closes.
-    if (--iterators_ == 0 && holes_ * 2 > items_.size()) const_cast<HX_PROPLIST*>(this)->compact();
+    if (--iterators_ == 0 && mostly_holes(holes_, items_.size()))
+        const_cast<HX_PROPLIST*>(this)->compact();
 }
 
 // --- HX_OBJECT ---------------------------------------------------------------
